A file entry, its download object and the signature block each spell out their JSON keys once for reading and again for writing. A file entry's texts are listed a third time for the size estimate of the signed bytes. If a later key is added in one of these places and forgotten in another, the code still compiles, and a value that was read can disappear when the record is written. Each of these three records should name its keys in one place that reading, writing and the estimate all follow. Accepted documents, errors and written bytes must stay exactly as they are.

The manifest code describes the same three records several times. readDownload, readFile and readSignature each pass json::readObject a list of key names with a lambda per key. writeFile repeats the file and download keys in a sequence of w.field calls, and the end of writeManifest repeats the three signature keys. signedBytesEstimate then adds up f.Path, f.SHA256 and the three download texts by hand. None of these lists refers to another.

The compiler cannot notice when the lists stop agreeing. Suppose launcherFile gains a text member and someone adds its key to readFile only. A strict read then accepts the key and fills the member, but writeFile never mentions it, so the value is lost the next time the record is written. The opposite mistake gives a document that the strict reader refuses as having an unknown key. Forgetting the estimate costs only a reallocation, but it is still a third place to remember.

I want one list per record that pairs each key with the member holding its value. A pointer to member is the natural way to say this in C++: it names the member once and works on a mutable record when reading and on a const record when writing. A small Member template holds the key and the pointer, and a std::tuple of them holds the list, because the members have different types. The variable template kMembers finds the list from the record type.

The primary kMembers is nullptr, and each record specializes it. std::apply does not accept nullptr, so using a type without a list as a record fails to compile. An empty tuple as the default would be worse, because such a type would quietly be written as an empty object.

Reading becomes an overload set called readValue. The std::string and int64_t overloads call json::readString and json::readInt64, exactly as the present lambdas do. The template handles records: it turns the list into json::Field values and passes them to json::readObject together with the same unknown policy. For the Download member of a file entry, the call inside the template resolves to the template again, so the nested object follows the caller's policy just as readFile arranges today.

Overload lookup needs some care here. The helpers live in an unnamed namespace, and argument-dependent lookup in sorn::release does not find functions there. The overloads for plain values must therefore stand before the template that calls them. The template itself is visible inside its own body, so the recursion needs no forward declaration. The same order applies to the writing and counting helpers.

The lambda stored in each json::Field captures a reference to the target member and a copy of unknown. Capturing the record, the pointer to member and the policy would also work, but it would make every closure larger, and a std::function may then allocate for each key of each file entry. A manifest can hold many entries, so I resolve the member before building the closure. The reference stays valid because the record outlives the readObject call.

writeValue mirrors this. Strings go to w.string, numbers to w.int64, and the record template writes w.key followed by the value for every element of the list between beginObject and endObject. The fold uses the comma operator, which evaluates from left to right, so the keys come out in list order. That order matters because launcherManifestBytes goes through the same code. The warning that renaming or reordering a key breaks existing signatures therefore moves to the lists, where such a change would now be made.

As an example, take a download with Encoding "raw", Path "raw/ab", Size 5 and SHA256 "ab". In compact style the present w.field calls give {"encoding":"raw","path":"raw/ab","size":5,"sha256":"ab"}. The new template visits encoding, path, size and sha256 in the same order and gives the same text. If that object arrives with an extra key "mode" under UnknownKeys::Refuse, json::readObject still sees the same four known keys and reports the same unknown field. Under UnknownKeys::Ignore it still skips the extra key.

The signature block needs one decision. Today a flag selects an empty std::string_view or the held text separately for each of the three fields. I replace that with a default-constructed launcherSignature and choose between it and m.Signature once. Both operands are const lvalues, so the conditional expression binds a reference and copies nothing. A blank block is still {"algorithm":"","keyID":"","value":""}, whatever m.Signature holds, and a block written with AsHeld still carries the three held texts.

For the estimate, textBytes returns the length of a string, zero for a number, and the sum over the list for a record. Numbers count as zero because kPerRecord already allows for them. With the download above inside an entry whose Path is "a" and whose SHA256 is "ab", the present expression adds 1, 2, 3, 6 and 2 to kPerRecord, which is kPerRecord plus 14. The new expression gives the same total, so the reserve for the signed bytes does not change.

I considered putting the whole manifest into a list as well, but I leave its top level as it is. Its keys are not all plain values: the file lists keep absent apart from empty, and the signature is written blank or as held depending on the block argument. Each of those would need a special case in the generic writer, and the signature case would spoil its simplicity. The top level keeps its explicit calls and only uses the new helpers for file entries and the signature. Storing a reader and a writer function in every list element is another option, but it would bring back two things to keep in step per key.

Callers should notice nothing. readLauncherManifestJson, writeLauncherManifestJson and launcherManifestBytes keep their signatures, and everything I add stays in the unnamed namespace. The publisher writes a manifest and then decodes manifest bytes strictly, so it depends on both directions agreeing on the keys. The only new include is the one for std::tuple.

A test should pin the exact compact text of a manifest with one file entry, both as held and as signed bytes, because that catches a renamed or reordered key directly. A round trip through writing and strict reading should give an equal record when every member has a distinct value, which would expose a member left out of a list. An unknown key placed in a file entry, in its download and in the signature should be refused by the strict read and skipped under UnknownKeys::Ignore. Some of this is probably covered by the existing manifest tests, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "release/manifest.h"
 #include "release/signature.h"
@@ -16,62 +17,77 @@
 using json::Element;
 using json::UnknownKeys;
 
-// Fills `d` from one download object. The `unknown` policy is the caller's, so a strict read also
-// refuses unknown keys at this nested level.
-Result<void> readDownload(Element e, launcherDownload& d, UnknownKeys unknown) {
-  return json::readObject(
-      e,
-      {
-          {"encoding", [&](Element v) { return json::readString(v, d.Encoding); }},
-          {"path", [&](Element v) { return json::readString(v, d.Path); }},
-          {"size", [&](Element v) { return json::readInt64(v, d.Size); }},
-          {"sha256", [&](Element v) { return json::readString(v, d.SHA256); }},
+// One key of a record's JSON form and the member that holds its value.
+template <class Record, class T>
+struct Member {
+  constexpr Member(std::string_view k, T Record::*m) : key(k), member(m) {}
+  std::string_view key;
+  T Record::*member;
+};
+
+// The keys of the records inside a manifest, in the order they are written; reading, writing and
+// the size estimate all follow these lists. launcherManifestBytes does too, so renaming or
+// reordering a key here changes the signed bytes, and every signature already made stops
+// verifying. A type without a list of its own does not compile as a record.
+template <class Record>
+constexpr auto kMembers = nullptr;
+
+template <>
+constexpr auto kMembers<launcherDownload> = std::tuple{
+    Member{"encoding", &launcherDownload::Encoding},
+    Member{"path", &launcherDownload::Path},
+    Member{"size", &launcherDownload::Size},
+    Member{"sha256", &launcherDownload::SHA256},
+};
+
+template <>
+constexpr auto kMembers<launcherFile> = std::tuple{
+    Member{"path", &launcherFile::Path},
+    Member{"size", &launcherFile::Size},
+    Member{"sha256", &launcherFile::SHA256},
+    Member{"download", &launcherFile::Download},
+};
+
+// The signature's texts are read as they stand. Whether they match the algorithm, the key and the
+// signed bytes is decided later, by checkSignature.
+template <>
+constexpr auto kMembers<launcherSignature> = std::tuple{
+    Member{"algorithm", &launcherSignature::Algorithm},
+    Member{"keyID", &launcherSignature::KeyID},
+    Member{"value", &launcherSignature::Value},
+};
+
+Result<void> readValue(Element e, std::string& out, UnknownKeys) {
+  return json::readString(e, out);
+}
+
+Result<void> readValue(Element e, int64_t& out, UnknownKeys) {
+  return json::readInt64(e, out);
+}
+
+// Fills a record from one object. `unknown` is passed on to nested records, so a file entry and
+// its download object follow the same key policy.
+template <class Record>
+Result<void> readValue(Element e, Record& r, UnknownKeys unknown) {
+  auto field = [unknown](std::string_view key, auto& out) {
+    return json::Field{key, [&out, unknown](Element v) { return readValue(v, out, unknown); }};
+  };
+  return std::apply(
+      [&](const auto&... m) {
+        return json::readObject(e, {field(m.key, r.*m.member)...}, unknown);
       },
-      unknown);
-}
-
-// Passes its own `unknown` on to readDownload, so a file entry and its nested download object
-// follow the same key policy.
-Result<void> readFile(Element e, launcherFile& f, UnknownKeys unknown) {
-  return json::readObject(
-      e,
-      {
-          {"path", [&](Element v) { return json::readString(v, f.Path); }},
-          {"size", [&](Element v) { return json::readInt64(v, f.Size); }},
-          {"sha256", [&](Element v) { return json::readString(v, f.SHA256); }},
-          {"download", [&](Element v) { return readDownload(v, f.Download, unknown); }},
-      },
-      unknown);
-}
-
-// Reads the three signature texts as they stand. Whether they match the algorithm, the key and the
-// signed bytes is decided later, by checkSignature.
-Result<void> readSignature(Element e, launcherSignature& s, UnknownKeys unknown) {
-  return json::readObject(
-      e,
-      {
-          {"algorithm", [&](Element v) { return json::readString(v, s.Algorithm); }},
-          {"keyID", [&](Element v) { return json::readString(v, s.KeyID); }},
-          {"value", [&](Element v) { return json::readString(v, s.Value); }},
-      },
-      unknown);
-}
-
-// Every key is written, in a fixed order. launcherManifestBytes reaches this through
-// writeManifest, so renaming or reordering a key here changes the signed bytes, and every
-// signature already made stops verifying.
-void writeFile(json::Writer& w, const launcherFile& f) {
+      kMembers<Record>);
+}
+
+void writeValue(json::Writer& w, const std::string& s) { w.string(s); }
+void writeValue(json::Writer& w, int64_t v) { w.int64(v); }
+
+// Writes every key of the record's list, in the order of the list.
+template <class Record>
+void writeValue(json::Writer& w, const Record& r) {
   w.beginObject();
-  w.field("path", f.Path);
-  w.field("size", f.Size);
-  w.field("sha256", f.SHA256);
-  w.key("download");
-  w.beginObject();
-  w.field("encoding", f.Download.Encoding);
-  w.field("path", f.Download.Path);
-  w.field("size", f.Download.Size);
-  w.field("sha256", f.Download.SHA256);
-  w.endObject();
+  std::apply([&](const auto&... m) { ((w.key(m.key), writeValue(w, r.*m.member)), ...); },
+             kMembers<Record>);
   w.endObject();
 }
 
@@ -90,7 +106,7 @@
   }
   w.beginArray();
   for (const launcherFile& f : *files)
-    writeFile(w, f);
+    writeValue(w, f);
   w.endArray();
 }
 
@@ -116,15 +132,22 @@
   writeFiles(w, "files", m.Files);
   writeFiles(w, "defaults", m.Defaults);
   w.key("signature");
-  w.beginObject();
   // With Blank the keys stay but their values are empty. The bytes are then the same whether
   // m.Signature was cleared, as when signing, or filled, as when verifying.
-  bool blank = block == SignatureBlock::Blank;
-  w.field("algorithm", blank ? std::string_view() : m.Signature.Algorithm);
-  w.field("keyID", blank ? std::string_view() : m.Signature.KeyID);
-  w.field("value", blank ? std::string_view() : m.Signature.Value);
+  const launcherSignature blank{};
+  writeValue(w, block == SignatureBlock::Blank ? blank : m.Signature);
   w.endObject();
-  w.endObject();
+}
+
+// The length of a record's texts, nested records included. Numbers count as nothing here, because
+// the allowance per record in signedBytesEstimate covers them.
+size_t textBytes(const std::string& s) { return s.size(); }
+size_t textBytes(int64_t) { return 0; }
+
+template <class Record>
+size_t textBytes(const Record& r) {
+  return std::apply([&](const auto&... m) { return (textBytes(r.*m.member) + ...); },
+                    kMembers<Record>);
 }
 
 // An upper bound of the signed bytes unless texts need escapes: the texts themselves and, per
@@ -142,8 +165,7 @@
   // files() and defaults() treat absent lists as empty, so they add nothing here.
   for (const auto* files : {&m.files(), &m.defaults()})
     for (const launcherFile& f : *files)
-      total += kPerRecord + f.Path.size() + f.SHA256.size() + f.Download.Encoding.size() +
-               f.Download.Path.size() + f.Download.SHA256.size();
+      total += kPerRecord + textBytes(f);
   // The result is only used as the writer's reserve size. Texts that need escapes can make the
   // real output longer.
   return total;
@@ -155,7 +177,7 @@
 // object and the signature block, gets the same `unknown` policy.
 Result<launcherManifest> readLauncherManifestJson(Element root, UnknownKeys unknown) {
   launcherManifest m;
-  auto readEntry = [unknown](Element v, launcherFile& f) { return readFile(v, f, unknown); };
+  auto readEntry = [unknown](Element v, launcherFile& f) { return readValue(v, f, unknown); };
   SORN_TRY(json::readObject(
       root,
       {
@@ -167,7 +189,7 @@
           {"launchArgs", [&](Element v) { return json::readStringList(v, m.LaunchArgs); }},
           {"files", [&](Element v) { return json::readListOf(v, m.Files, readEntry); }},
           {"defaults", [&](Element v) { return json::readListOf(v, m.Defaults, readEntry); }},
-          {"signature", [&](Element v) { return readSignature(v, m.Signature, unknown); }},
+          {"signature", [&](Element v) { return readValue(v, m.Signature, unknown); }},
       },
       unknown));
   return m;
